The member strip goes wrong for call signs beyond plain letters and digits. Stations after the speaker and the own station should come in code-point order, but keys with characters above U+FFFF are sorted too early. The disc text should hold at most four characters, yet upper-casing can make it five ("groß" becomes "GROSS"), and an invisible direction-run mark (U+2068, U+2069) can use up one of the four places. Order the strip by real code points, and fill the disc with the last four characters of the upper-cased call sign, not counting those marks. Ordinary call signs must look and sort as today.

The member strip makes two promises about text. The comment in `orderedOnlineMembers` says that stations go by rank and then by key in code points, and `discPrefix` says that a disc takes four characters as a reader counts them. Both hold for ordinary call signs made of letters and digits. Both fail for some other keys, because the code compares or counts a slightly different unit from the one it promises.

The ordering failure comes from `ka < kb`. `QString`'s `operator<` compares UTF-16 code units, and the comment admits that this matches code-point order only outside surrogates. A character above U+FFFF is stored as two surrogates in the range D800 to DFFF, while the characters U+E000 to U+FFFF are stored as single units with higher values. So an emoji or a rare Han character sorts before a fullwidth letter, although its code point is larger.

Take two online stations, neither of them the speaker nor the own station, with the keys "Ａ-1", whose first letter is the fullwidth U+FF21, and "😀-1", which starts with U+1F600. The emoji's first unit is D83D, and D83D is less than FF21, so the present comparison puts "😀-1" first. By code points FF21 is less than 1F600, so "Ａ-1" belongs first, and that is the order the new comparison gives.

I considered converting each key with `toUcs4()` and comparing the resulting lists. That would work, but it allocates a second copy of each key, and it turns a broken surrogate into a replacement character, so two different malformed keys could compare equal. It is enough to find the first unit where the two keys differ. If exactly one of the two units is a surrogate, that key comes later. Otherwise the units already compare in the right order.

That rule is correct for well-formed text. After a common prefix, both keys are either at the start of a character or both in the middle of a surrogate pair with the same first half. If both differing units are surrogates, they are therefore both first halves or both second halves, and their numeric order is the code-point order. For malformed text the rule still amounts to comparing each unit first by whether it is a surrogate and then by its value, which is a consistent ordering, so `std::stable_sort` keeps the guarantee it needs.

The end of a key has to be handled before any unit is read. If the second key is used up, the first cannot come before it, and this also covers equal keys. If only the first is used up, it is a prefix of the second and comes first. This is what `operator<` does for prefixes too, so "AB-1" still stands before "AB-10".

The present sort also calls `memberKey` for both devices in every comparison, and it moves whole `PttDevice` values about. Since I am replacing the comparison anyway, I compute the rank and the key once for each online device and sort small entries that point at the devices in the caller's list. That list is a const reference which outlives the function's work, so the pointers stay valid until the result has been built.

The special case `if (ra < 2) return false` is no longer needed. Ranks 0 and 1 are given by equality with the speaker's key or with `myKey`, so two entries sharing one of those ranks have the same key. The comparison then says that neither comes first, and the stable sort keeps their incoming order. Two devices of rank 2 with the same key keep their order for the same reason. The rank lambda itself stays as it is, including the rule that the speaker's rank wins when the speaker is the own station.

The disc has a problem of sequence. `discPrefix` cuts the call sign to four characters and calls `toUpper()` afterwards, but upper-casing can lengthen a text. "groß-1" has a call sign of four characters, so nothing is cut and the result is "GROSS", which has five. "straße-7" is cut to "raße" and then becomes "RASSE", again five. If the upper-casing comes first, the four are counted on the text the disc will hold: "GROSS" gives "ROSS", and "STRASSE" gives "ASSE".

There is a second mismatch in the same function. It decides whether to cut by calling `perceivedLength`, which leaves out the run marks U+2068 and U+2069, but it then walks back four grapheme boundaries, where those marks do count. For a call sign made of U+2068, "ABCDE" and U+2069, the length is five, so it cuts. The walk back then passes U+2069, E, D and C, and the result is "CDE" followed by the mark, which is only three letters.

Both uses should share one definition of a character. A helper that returns where each counted character starts serves them well: `perceivedLength` becomes the number of starts, and `discPrefix` cuts at the start of the fourth character from the end. The marked call sign then gives "BCDE" followed by U+2069. I do not strip the mark itself. The room model passes the disc text through `shownPeerName`, which is responsible for making odd characters visible, and removing the mark here would hide it from that step.

`perceivedLength` must not change its results, because the comment track model uses it to set how long a comment travels. The helper uses the same grapheme finder and the same test for a lone run mark, and it returns no starts for an empty text, so the count is still 0 there. It does allocate a small vector where there used to be a plain counter. For texts as short as a comment or a call sign, I prefer that to keeping two loops which can drift apart again.

For ordinary names the outcome is the same as before. "bg1abc-7" now becomes "BG1ABC" first, has six characters, and is cut from the third to "1ABC", which is also what cutting first and upper-casing afterwards gives. A call sign of four characters or fewer that upper-cases one for one is returned whole. Emoji are still never split, since each cut falls where a grapheme cluster starts.

The tests should pin the pair "Ａ-1" and "😀-1" in both input orders, a prefix pair such as "AB-1" and "AB-10", and two devices with equal keys told apart by `id`, to show that the order is stable. For the disc they should cover "groß-1", "straße-7", the call sign inside run marks, and a long one ending in an emoji. A few `perceivedLength` checks, with an empty text and with a text inside run marks, would guard the shared helper. I expect the existing cases for plain call signs to pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Veltrano/Appearance/AppearanceTypes.h"
 #include "Veltrano/History/TextBounds.h"
@@ -19,12 +21,52 @@
 // reserved prefix never stands at the very start of the text received.
 constexpr char16_t kGuard = 0x034F;
 
+// U+2068 and U+2069, the marks around a text set apart as a run of its own
+// direction: drawn as nothing, so not counted as characters.
+constexpr char16_t kRunStart = 0x2068;
+constexpr char16_t kRunEnd = 0x2069;
+
+// The most characters a member's disc holds.
+constexpr qsizetype kDiscCharacters = 4;
+
 const QString kReservedPrefixes[] = {QStringLiteral("[loc]"), QStringLiteral("[json]"), QStringLiteral("LOC:")};
 
 bool startsReserved(const QString& text) {
     return std::any_of(std::begin(kReservedPrefixes), std::end(kReservedPrefixes),
                        [&](const QString& prefix) { return text.startsWith(prefix); });
 }
+
+// Where each character of `text` starts, counted as a reader does: an emoji,
+// a flag or a letter with its accents is one, a run mark none.
+std::vector<qsizetype> characterStarts(const QString& text) {
+    std::vector<qsizetype> starts;
+    if (text.isEmpty()) return starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end; (end = finder.toNextBoundary()) != -1; start = end) {
+        const QChar first = text.at(start);
+        const bool runMark = end - start == 1 && (first == QChar(kRunStart) || first == QChar(kRunEnd));
+        if (!runMark) starts.push_back(start);
+    }
+    return starts;
+}
+
+// Whether `a` stands before `b` in code-point order.
+bool beforeByCodePoint(const QString& a, const QString& b) {
+    const auto [ua, ub] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ub == b.end()) return false;
+    if (ua == a.end()) return true;
+    // A surrogate is half of a code point above U+FFFF, so it comes after
+    // every unit that is a code point of its own.
+    if (ua->isSurrogate() != ub->isSurrogate()) return ub->isSurrogate();
+    return *ua < *ub;
+}
+
+// An online device with what decides its place in the member strip.
+struct StripEntry {
+    int rank;  // speaker 0, own station 1, others 2
+    QString key;
+    const PttDevice* device;
+};
 
 QColor hexColor(const QString& hex) {
     const Rgba c = colorFromHex(hex);
@@ -34,16 +76,7 @@
 }  // namespace
 
 int perceivedLength(const QString& text) {
-    if (text.isEmpty()) return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    // The marks that set a text apart as a run of its own direction are
-    // not seen.
-    for (qsizetype start = 0, end; (end = finder.toNextBoundary()) != -1; start = end) {
-        const bool runMark = end - start == 1 && (text.at(start) == QChar(0x2068) || text.at(start) == QChar(0x2069));
-        if (!runMark) ++count;
-    }
-    return count;
+    return static_cast<int>(characterStarts(text).size());
 }
 
 double commentTravelSeconds(int characters) {
@@ -88,40 +121,39 @@
 
 QList<PttDevice> orderedOnlineMembers(const QList<PttDevice>& devices, const std::optional<QString>& currentSpeaker,
                                       const QString& myKey) {
-    QList<PttDevice> online;
-    for (const PttDevice& d : devices)
-        if (d.isOnline) online.push_back(d);
     // Rank first (speaker 0, own station 1, others 2), then the key by code
-    // points: QString's operator< compares UTF-16 units, which orders the
-    // code points alike outside surrogates.
+    // points; both are worked out once for each online device.
     const auto rank = [&](const QString& key) {
         if (currentSpeaker && key == *currentSpeaker) return 0;
         if (key == myKey) return 1;
         return 2;
     };
-    std::stable_sort(online.begin(), online.end(), [&](const PttDevice& a, const PttDevice& b) {
-        const QString ka = memberKey(a);
-        const QString kb = memberKey(b);
-        const int ra = rank(ka);
-        const int rb = rank(kb);
-        if (ra != rb) return ra < rb;
-        if (ra < 2) return false;
-        return ka < kb;
+    std::vector<StripEntry> entries;
+    for (const PttDevice& d : devices) {
+        if (!d.isOnline) continue;
+        QString key = memberKey(d);
+        const int keyRank = rank(key);
+        entries.push_back({keyRank, std::move(key), &d});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const StripEntry& a, const StripEntry& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return beforeByCodePoint(a.key, b.key);
     });
+    QList<PttDevice> online;
+    online.reserve(static_cast<qsizetype>(entries.size()));
+    for (const StripEntry& e : entries) online.push_back(*e.device);
     return online;
 }
 
 QString discPrefix(const QString& key) {
     const qsizetype hyphen = key.indexOf(QLatin1Char('-'));
-    QString first = hyphen < 0 ? key : key.left(hyphen);
-    // Four characters as a reader counts them, so an emoji is never cut.
-    if (perceivedLength(first) > 4) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, first);
-        finder.toEnd();
-        for (int i = 0; i < 4; ++i) finder.toPreviousBoundary();
-        first = first.mid(finder.position());
-    }
-    return first.toUpper();
+    const QString callSign = hyphen < 0 ? key : key.left(hyphen);
+    // Upper case before the count: it can make two letters of one ("ß").
+    const QString upper = callSign.toUpper();
+    // Characters as a reader counts them, so an emoji is never cut.
+    const std::vector<qsizetype> starts = characterStarts(upper);
+    const qsizetype over = static_cast<qsizetype>(starts.size()) - kDiscCharacters;
+    return over > 0 ? upper.mid(starts[static_cast<size_t>(over)]) : upper;
 }
 
 MemberLook memberLook(bool isSpeaking, bool isMe, bool isOnline) {
